A ledger on a PostgreSQL server can keep a station waiting far longer than the configured lock wait. The server counts lock_timeout separately for each lock, and a batch that spans several prefixes takes its locks one after another, so several busy locks in a row each get the full wait. The time one transaction spends waiting for the advisory locks of its batches should add up to no more than the configured wait, after which it gives up with the existing "the ledger is busy" error. A batch that now succeeds after longer combined waits will be refused instead. Free locks should cost no extra round trips.

The constructor sends one `SET lock_timeout` with the value of `LockWaitMs()`, and its comment promises that a lock held by another station is waited for as long as SQLite's busy timeout and then given up. That promise holds for a single lock. PostgreSQL applies `lock_timeout` to each lock acquisition on its own, so the limit starts afresh with every lock the session asks for.

`Lock` asks for several. For each kind it takes the kind's key, and unless the whole kind is locked it then takes one key per prefix, each through its own `Execute` of `pg_advisory_xact_lock`. Nothing in that loop remembers how long the earlier statements have waited. The real limit is therefore the configured wait multiplied by the number of keys that turn out to be held.

Take the default wait of 5 s and an IMEI batch that spans two prefixes. One station holds the first prefix's key for another 4 s, and a second station holds the second prefix's key for good. Today the first `Execute` returns after 4 s, the second one waits a fresh 5 s, and the error comes after about 9 s. With ten prefixes there are eleven keys, so the theoretical bound is 55 s, although the station was configured to wait for 5 s.

This is worse than mere slowness, because the waiting transaction keeps every key it has already taken. Other stations that need those prefixes queue behind it, so one long chain of waits produces others. SQLite has a single write lock and one busy timeout for it, and `lock_wait.h` describes one wait meant for both databases alike. The server side should behave that way too.

The natural remedy is a budget that lives for the length of one `Lock` call. I start `left` at the configured wait, outside the loop over kinds, so that IMEI and MEID keys in the same call draw on the same budget. Each wait gets `left` as its timeout, and the time it took is then subtracted from `left`.

In the example, the first wait runs with 5000 ms and uses about 4000 ms of it. The second runs with about 1000 ms, and the station gives up after roughly 5 s instead of 9 s. If the second holder had let go after 4 s, today's code would have succeeded after 8 s, whereas the new code refuses the batch as busy. That is a visible difference, but it is exactly what a limit on the wait means, and the operator is already told to try again.

Setting a new timeout before every key would work, but it would double the statements for a batch whose keys are all free, which is probably the usual case. I therefore first ask for the key with `pg_try_advisory_xact_lock`, or its shared form for the kind's key. It answers at once with `t` or `f`. A free key still costs one statement, as it does now, and only a held key leads to a shortened timeout and the blocking call.

Trying first does not disturb the order that prevents deadlocks. A key that cannot be had at once is waited for before the next one is tried, so the keys are still acquired in the same ascending sequence and with the same modes. If the holder releases the key between the failed try and the blocking call, the blocking call simply returns at once. The lock keys themselves are unchanged, so stations running the present program and the new one still exclude each other.

I also considered sending all the keys in one statement under `statement_timeout`. That would bound the total, but the failure would arrive with another SQLSTATE than `55P03`, and it would count execution time as well as waiting. The order in which a single statement takes its locks would also become a matter of how the query is evaluated. Keeping one statement per key leaves that order explicit in the code.

Only the time spent in the blocking call counts against the budget. Had I used a deadline from the start of `Lock`, a slow link could use up the wait on round trips for free keys, and the first held key would then be refused almost immediately. I measure with `steady_clock`, so a correction of the system clock cannot stretch or cut the wait, and I round each measurement up to whole milliseconds.

Zero needs care, because a `lock_timeout` of 0 switches the limit off altogether. When a wait uses the whole budget and still gets its key, `left` must not reach 0 or go negative, so it is held at 1 ms. From then on a free key is still taken by the try, and a held one is given up after 1 ms. This lets a transaction that has just obtained its last contested key go on, while the total exceeds the limit by a millisecond at most for each held key that it still has to wait for, apart from the round trips themselves.

The shortened value is set with `SET LOCAL`, so it ends with the transaction and the session's own setting comes back after a commit or a rollback. Within the transaction it would otherwise still apply to whatever follows `Lock`, such as a row lock taken by a later update. `Lock` therefore restores the full wait before it returns, and only when something has been taken from the budget. I keep the wait in `lock_wait_`, read once when the object is built, so that the session setting and the budget cannot disagree.

The error path needs no new case. A wait that runs out still raises `55P03`, and `Run` turns it into the same busy message with `LockWaitText()`. The text speaks of another station that has held its lock for more than the limit, which is slightly loose when two stations held different keys in turn. I leave the wording alone, since scripts and tests may match it, and say in the comment beside it that the timeout may be what earlier waits have left.

A test should use a short wait and two other connections, each holding the key of one prefix of the batch. The first lets go after more than half the wait, and the second keeps its key. The batch must fail as busy, and the elapsed time must lie clearly below the first hold plus a full wait. A second case should release both keys within the limit and expect success, then check that `SHOW lock_timeout` inside the same transaction gives the full wait again. A batch with only free keys should go through as it does today.

@@ -3,11 +3,13 @@
 // A batch's check and recording happen in one transaction that first takes
 // advisory transaction locks: the kind's, shared, then each prefix's that
 // the hull spans, in order; a hull over too many prefixes takes the kind's
-// lock alone, exclusively.
+// lock alone, exclusively. The waits for all of these locks together last no
+// longer than the one wait of lock_wait.h.
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
@@ -61,8 +63,10 @@
     // Texts are UTF-8 here; the Windows programs' texts are in the ANSI code page.
     PQclear(PQexec(connection_, "SET client_min_messages = warning"));
     // A lock that another station holds is waited for as long as SQLite's
-    // busy timeout, then given up with "the ledger is busy".
-    const std::string timeout = "SET lock_timeout = " + std::to_string(LockWaitMs());
+    // busy timeout, then given up with "the ledger is busy". The server
+    // counts lock_timeout anew for each lock, so Lock, which takes several,
+    // shares the one wait out among them.
+    const std::string timeout = "SET lock_timeout = " + std::to_string(lock_wait_.count());
     PQclear(PQexec(connection_, timeout.c_str()));
     PQsetClientEncoding(connection_, "UTF8");
   }
@@ -97,7 +101,9 @@
   // Every key at once, in ascending order: the kind's (shared, or alone and
   // exclusive past kMostPrefixLocks prefixes), then its prefixes'. Every
   // transaction takes its keys in this one order, so two never wait for
-  // each other in a circle, and the lock table stays small.
+  // each other in a circle, and the lock table stays small. The keys share
+  // one wait: what the wait for one of them has used, the later ones, of
+  // either kind, no longer have.
   void Lock(std::span<const LockRange> hulls) override {
     std::map<SerialMode, std::set<std::int64_t>> prefixes;
     std::set<SerialMode> whole;
@@ -110,18 +116,19 @@
         if (static_cast<std::int64_t>(mine.size()) > kMostPrefixLocks) whole.insert(hull.kind);
       }
     }
+    std::chrono::milliseconds left = lock_wait_;
     for (const auto& [kind, keys] : prefixes) {
-      const Value kind_key[] = {LockKey(kind, -1)};
       if (whole.count(kind)) {
-        Execute("SELECT pg_advisory_xact_lock(?1)", kind_key);
+        TakeLock(LockKey(kind, -1), LockMode::Exclusive, left);
         continue;
       }
-      Execute("SELECT pg_advisory_xact_lock_shared(?1)", kind_key);
+      TakeLock(LockKey(kind, -1), LockMode::Shared, left);
       for (const std::int64_t prefix : keys) {
-        const Value key[] = {LockKey(kind, prefix)};
-        Execute("SELECT pg_advisory_xact_lock(?1)", key);
-      }
-    }
+        TakeLock(LockKey(kind, prefix), LockMode::Exclusive, left);
+      }
+    }
+    // The transaction's later statements have the full wait again.
+    if (left < lock_wait_) SetLockTimeout(lock_wait_);
   }
 
   void Commit() override { Execute("COMMIT", {}); }
@@ -167,6 +174,34 @@
     void operator()(PGresult* result) const { PQclear(result); }
   };
   using Result = std::unique_ptr<PGresult, Clear>;
+
+  enum class LockMode { Shared, Exclusive };
+
+  // The lock_timeout of the statements that follow in this transaction; the
+  // session's own value is back when the transaction ends.
+  void SetLockTimeout(std::chrono::milliseconds wait) {
+    Execute("SET LOCAL lock_timeout = " + std::to_string(wait.count()), {});
+  }
+
+  // Takes the advisory lock of `key` until the transaction ends. A free lock
+  // costs one statement and no wait; one that is held is waited for during
+  // `left` at most, and the time that the wait took is taken off `left`.
+  // Throws LedgerError ("the ledger is busy") when `left` was not enough.
+  void TakeLock(std::int64_t key, LockMode mode, std::chrono::milliseconds& left) {
+    const bool shared = mode == LockMode::Shared;
+    const Value keys[] = {key};
+    const std::vector<Row> tried = Query(shared ? "SELECT pg_try_advisory_xact_lock_shared(?1)"
+                                                : "SELECT pg_try_advisory_xact_lock(?1)",
+                                         keys);
+    if (tried.front().front() == "t") return;
+    SetLockTimeout(left);
+    const auto start = std::chrono::steady_clock::now();
+    Execute(shared ? "SELECT pg_advisory_xact_lock_shared(?1)" : "SELECT pg_advisory_xact_lock(?1)", keys);
+    const auto waited =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Never 0: to the server, a lock_timeout of 0 is a wait without end.
+    left = std::max(left - waited, std::chrono::milliseconds{1});
+  }
 
   Result Run(std::string_view sql, std::span<const Value> params) {
     std::vector<std::string> texts(params.size());
@@ -191,7 +226,8 @@
         throw LedgerError("the ledger server " + where_ + " was lost: " + ErrorText());
       }
       const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-      // lock_not_available: lock_timeout passed; deadlock_detected: the
+      // lock_not_available: lock_timeout passed, which in Lock is what the
+      // transaction's earlier waits left of it; deadlock_detected: the
       // server broke a wait that no order of this program makes.
       if (state != nullptr && std::strcmp(state, "55P03") == 0) {
         throw LedgerError("the ledger is busy: another station has held its lock on " + where_ + " for more than " +
@@ -222,6 +258,9 @@
   }
 
   std::string where_;
+  // The session's lock_timeout, and the most that the waits of one Lock
+  // may add up to.
+  const std::chrono::milliseconds lock_wait_{LockWaitMs()};
   PGconn* connection_ = nullptr;
 };
 
